The siren flash test spells out the same frame-by-frame peak tracking of lamp intensity twice, once per second observed, and the two copies already differ. State that measurement once, so both windows are sampled alike, with the same frame counts and checks.

The flash part of the siren test observes two windows. The first loop runs 45 frames and updates redPeak and bluePeak after each one. The second runs 55 frames and updates only bluePeak. Apart from the frame count and the missing red line, the loops are the same code: step one frame, then fold the current intensity into a running maximum. A reader has to compare them to learn whether the missing red line matters. It does not, because redPeak is not checked after the second loop. A change to the sampling would also have to be made twice.

I put the loop in a local lambda, watch, which takes the number of frames and captures the peaks and lights by reference. A fixture method would also work, but it would need both lights passed in and two results handed back, and the measurement only makes sense next to these checks. The sampling must stay at one frame at a time: a single Frames(45) followed by one reading would see only the final intensity and could miss a flash that has already faded.

The peaks keep accumulating across both calls, as bluePeak does today. Resetting them between windows would be a separate decision about what the test asserts, so I leave it out. The one difference is that redPeak is now also updated during the second window. That is harmless, since its only check, above 0.9, comes before that window starts. The comment about the even second moves down to the first call, where it describes what is being observed.

As an example, suppose blue stays at 0 for the first 45 frames and then reads 0.4, 0.95 and 0.6 on three later frames. With the present loops bluePeak is 0 at the first check and 0.95 at the last, so both checks pass. With watch(45) and watch(55) the values are the same. The existing thresholds of 0.9 and 0.01 already pin down the behaviour, so no new check is needed.

@@ -135,19 +135,20 @@
     Frames(1);
     EXPECT_EQ(ai->targetChase.get(), target->transform());
     EXPECT_EQ(siren->sirenMode, TorvaCarPoliceSiren::SirenMode::On);
+    // Steps frame by frame and keeps the highest intensity each light has reached so far.
+    float redPeak = 0, bluePeak = 0;
+    auto watch = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            redPeak = std::max(redPeak, red->intensity);
+            bluePeak = std::max(bluePeak, blue->intensity);
+        }
+    };
     // Over the first (even) second red flashes and blue stays dark; over the next, blue.
-    float redPeak = 0, bluePeak = 0;
-    for (int i = 0; i < 45; ++i) {
-        Frames(1);
-        redPeak = std::max(redPeak, red->intensity);
-        bluePeak = std::max(bluePeak, blue->intensity);
-    }
+    watch(45);
     EXPECT_GT(redPeak, 0.9f);
     EXPECT_LT(bluePeak, 0.01f);
-    for (int i = 0; i < 55; ++i) {
-        Frames(1);
-        bluePeak = std::max(bluePeak, blue->intensity);
-    }
+    watch(55);
     EXPECT_GT(bluePeak, 0.9f);
 
     // The target leaves the zone: at the next look the chase and the siren are off.
